In the sign finder dialog, a person learns the sign only by pressing 确定, and that same press closes the dialog with the sign as its result. Someone who just wants to see which sign a day belongs to, or where one sign gives way to the next, has to commit to an answer first.

Let tooltips tell this beforehand: on each day in the open day list, on the closed list once a day is chosen, and on 确定. While no day is chosen, 确定's tooltip should ask for the birthday. The message boxes and the dialog's result stay as they are.

Today the sign comes out in one place only, `confirm()`. It looks the sign up with `SignFinder::signForBirthday`, shows `SignFinder::birthdayMessage` through `Prompt::inform`, then sets `m_found` and calls `accept()`. The main window then queries the sign that `foundSign()` returns. So the answer and the commitment are one step: nobody can read the sign for a day, change their mind and try another without the dialog closing. The day list itself holds bare numbers, because `monthChosen()` adds only `QString::number(day)` for each row.

Everything needed for an earlier answer is already known at that moment. When the day list is filled, `m_monthText` is set and the loop has the day in hand, so the lookup can run for each row. It also fits the form well to put the result in a tooltip: the row texts stay plain numbers, which matters because `dayChosen()` parses the row text with `toInt()`. Writing the sign into the row text would break that parsing. A new label would need a place in a fixed layout, and that lives in the form, not here.

The tooltip should say exactly what 确定 would say, so I want one source for the sentence. I will add a small file-local helper, `birthdayAnswer`, which takes the month text, the day and the sign pointer. It returns `SignFinder::ChooseBirthday` when the pointer is null and the birthday message otherwise. A second helper, `birthdayTip`, does the lookup for a month and day and passes the result on. Both are free functions in an unnamed namespace, since they need no state from the dialog and the class declaration can stay unchanged.

`confirm()` then uses `birthdayAnswer` too. Its two `Prompt::inform` calls have the same title and differ only in text, so they become one call followed by a return when `sign` is null. The order stays the same for the person: the box comes first, and `m_found` and `accept()` follow only when there is a sign. The check that both lists have a current text remains in front of the lookup, so an incomplete birthday still leads to the request.

Take month 11 and day 23. At present, choosing them changes nothing that can be read about the sign until 确定 shows "您的生日为:11月23日,星座为射手座!" and the dialog closes. With the change, the row at index 22 carries that sentence under `Qt::ToolTipRole` as soon as month 11 is chosen. After day 23 is picked, `m_days` and `m_confirm` carry it as well. Pressing 确定 shows the same text and accepts, as before.

The stale case needs care. If the person now picks month 2, `monthChosen()` clears the list and sets `m_day` to 0, so a tooltip still naming 11月23日 would be false. The closed list's tooltip therefore becomes empty and the button's goes back to "请选择您的生日!". The constructor gives the button that same request at the start, because no birthday is chosen then either. February's rows include 29, so the leap day gets its tooltip like any other row.

If the lookup finds no sign for some day, the row's tooltip is the request to choose, which is also what 确定 would answer for it. The cost is one lookup per row, at most 31 when a month is chosen, which is negligible for a dialog. I still have to check that the form sets no tooltip of its own on `Command1` or `Combo2`, since these calls would replace it; probably it does not.

A test should choose month 11, read the tooltip role at index 22 and compare it with `birthdayMessage` for that day. It should then activate that day and expect the same text on both controls, and change the month and expect the list's tooltip to be empty and the button's to be `ChooseBirthday`. With `Prompt::setResponder` it can also confirm that the box text equals the button's tooltip, and that an incomplete birthday leaves `foundSign()` null.

@@ -4,6 +4,26 @@
 #include "core/SignFinder.h"
 #include "desktop/WindowFont.h"
 #include "widgets/Prompt.h"
+
+namespace {
+
+// What 确定 says of a birthday: the sentence with its sign, or the request to
+// choose a birthday when there is no sign to name.
+QString birthdayAnswer(const QString &monthText, int day, const SignInfo *sign)
+{
+    if (!sign)
+        return SignFinder::ChooseBirthday.toString();
+    return SignFinder::birthdayMessage(monthText, day, *sign);
+}
+
+// The same answer as a tooltip, to be read before 确定 closes the dialog.
+QString birthdayTip(const QString &monthText, int day)
+{
+    return birthdayAnswer(monthText, day,
+                          SignFinder::signForBirthday(monthText.toInt(), day));
+}
+
+} // namespace
 
 SignFinderDialog::SignFinderDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +42,7 @@
         m_months->addItem(QString::number(month));
     // Filling an empty list selects its first row; the birthday starts unchosen.
     m_months->setCurrentIndex(-1);
+    m_confirm->setToolTip(SignFinder::ChooseBirthday.toString());
     WindowFont::pin(this);
     // Sized to their captions in the window's font.
     for (QLabel *unit : {m_ui->Label2, m_ui->Label3}) // 月, 日
@@ -41,14 +62,22 @@
     // A day chosen for the previous month may not exist in this one.
     m_days->clear();
     const int days = SignFinder::daysInMonth(m_monthText.toInt());
-    for (int day = 1; day <= days; ++day)
+    for (int day = 1; day <= days; ++day) {
         m_days->addItem(QString::number(day));
+        m_days->setItemData(day - 1, birthdayTip(m_monthText, day), Qt::ToolTipRole);
+    }
     m_days->setCurrentIndex(-1);
+    // The tooltips must not go on naming the previous month's birthday.
+    m_days->setToolTip(QString());
+    m_confirm->setToolTip(SignFinder::ChooseBirthday.toString());
 }
 
 void SignFinderDialog::dayChosen(int index)
 {
     m_day = m_days->itemText(index).toInt();
+    const QString tip = birthdayTip(m_monthText, m_day);
+    m_days->setToolTip(tip);
+    m_confirm->setToolTip(tip);
 }
 
 void SignFinderDialog::confirm()
@@ -56,13 +85,10 @@
     const SignInfo *sign = nullptr;
     if (!m_months->currentText().isEmpty() && !m_days->currentText().isEmpty())
         sign = SignFinder::signForBirthday(m_monthText.toInt(), m_day);
-    if (!sign) {
-        Prompt::inform(this, SignFinder::ChooseBirthday.toString(),
-                       Prompt::MessageTitle.toString());
+    Prompt::inform(this, birthdayAnswer(m_monthText, m_day, sign),
+                   Prompt::MessageTitle.toString());
+    if (!sign)
         return;
-    }
-    Prompt::inform(this, SignFinder::birthdayMessage(m_monthText, m_day, *sign),
-                   Prompt::MessageTitle.toString());
     m_found = sign;
     accept();
 }
